When the command line holds a word that is not a flag, flag reading stops there, and everything from that word on is dropped silently. `zavo-connector start -configFile /etc/c.json` runs without that settings file, and nobody is told. A bool flag followed by a separate `false` causes the same loss.

Please warn when arguments are ignored: on standard error, even if the start fails later, and in the log when it is a file. Say where the ignored part begins, which known flags it contains and how to write the bool value. Never print other ignored text, which may be a password. Start-up and exit codes stay as they are.

The flag parser follows the rules of Go's `flag` package. It stops at the first argument that is not a flag, or after `--`, and leaves the rest in `set.Args()`. That is a success as far as `Parse` is concerned. After the version check, `RunConnector` goes straight on to the defaults and the settings file, and nothing at that point asks whether any arguments were left over.

The effect is easy to see with the arguments `start`, `-configFile`, `/etc/c.json`. Parsing stops at `start`, so `config_file` gets the flag's default text rather than `/etc/c.json`. The missing-file warning further down is no help, because it checks the path in `config_file`, and that is not the path the operator typed. The connector runs with the wrong settings and gives no hint why.

The second route is less obvious. A bool flag takes a value only after `=`, so `-generic false` means that `generic` is true and that `false` ends the flags. With `-generic`, `false`, `-logFile` and an empty text, both the intended value and the log choice are lost. I take it that `generic` has a flag, since it is a bool in the hub group of settings; the handling doesn't depend on that name.

One option is to refuse such a command line with exit code 2, as for other malformed ones. I decide against that. Some device may have a service unit with a stray word that has been harmless so far, and refusing would turn a running connector into one that does not start. A warning repairs the silence without changing which settings apply or what the program returns.

The text of the warning needs care. The obvious form quotes the leftover arguments, but an unquoted password containing a blank leaves its second half as exactly such an argument, and a later `-password=...` would be quoted whole. The hub password is documented as never logged. So the message gives the position of the first ignored argument, the counts, and the names of flags that the set itself defines. An undefined word or a value contributes to the count and is not repeated.

To find those names, `FlagOf` strips one or two dashes, cuts at `=` and asks `Lookup`. A lone `-`, a name with three dashes and an unknown flag all end in `nullptr`. `UnreadFlags` lists each flag once, in the order of the command line. A value that happens to look like a defined flag would be listed too, which I accept, since it reveals nothing but a name from the usage listing.

The bool case gets its own hint through `BoolValueForm`. It looks at the last argument the parser did read and requires that it names a bool flag, that it has no `=`, and that the flag really was set. The `IsSet` check matters when the argument is in fact the value of a preceding text flag, because the hint would then usually be wrong. The first ignored argument must also pass `flags::ParseBool`, so the only ignored text that can be repeated is a word such as `false` or `0`.

For `start`, `-configFile`, `/etc/c.json` the present code says nothing about the arguments. The new code says `Command line arguments from number 1 on are ignored (3 of 3); flags among them: -configFile`. For `-generic`, `false`, `-logFile` and an empty text it reports number 2 and `(3 of 4)`, names `-logFile`, and ends with the form `-generic=false`, provided that flag is defined as a bool.

Timing is the other decision. The settings file, the identity and the TLS libraries can each end the start before the log is open, and an ignored `-configFile` may well be the reason. If I only warned next to the missing-file warning, those failures would appear without their explanation. So the message goes to standard error right after the command line is handled, through `ToStderr`, which already adds the date and the journal priority.

Once the log is open, the same text is written there at warning level, but only when `settings.log.logFile` is not empty. With an empty name the log is standard error itself, and the operator would read the same sentence twice. A log level of ERROR hides the entry in the file, while the line on standard error still appears. The comment on `ToStderr` speaks only of failed starts, so I extend it to cover ignored arguments.

A few edges fall out of this. A command line that is read completely gives `std::nullopt`, and so does a lone trailing `--`, because nothing is left in either case. With `--`, `-logFile`, `x` the position is 2, which is right because the parser consumed the `--`. `-version` followed by a stray word still prints the version and returns 0 before the warning is built. `-version` after a stray word is still ignored, but it is now named in the message.

Tests should cover a stray first word followed by `-configFile`, checking the position, the counts and the flag name on `env.err`. One should put a made-up secret among the ignored arguments and check that it appears neither on `env.err` nor in the log file. Another should use a bool flag followed by `false` and expect the `=` form, with a counterpart such as `-generic=true false` that expects no hint. A start that fails at the settings file should still show the warning first, and a clean command line should produce none.

@@ -2,8 +2,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,7 @@
 constexpr const char* kMqttTag = "mqtt-client";
 
 // One line with date and time on standard error, where a service manager's journal sees why a start
-// went wrong even when the log is a file.
+// went wrong, or that it ignored a part of the command line, even when the log is a file.
 void ToStderr(const AppEnv& env, std::string_view message) {
   std::fputs(log::ForStream(env.err, log::StderrLine(message), log::kPriorityErr).c_str(), env.err);
   std::fflush(env.err);
@@ -44,6 +47,26 @@
   return 1;
 }
 
+// The defined flag that an argument names (-name, --name, -name=value), or nullptr.
+const flags::Flag* FlagOf(const flags::FlagSet& set, std::string_view arg) {
+  if (!arg.starts_with('-')) return nullptr;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return set.Lookup(arg.substr(0, arg.find('=')));
+}
+
+// The defined flags among the arguments the parser left unread, each once: "-configFile, -logFile".
+std::string UnreadFlags(const flags::FlagSet& set) {
+  std::string names;
+  std::vector<const flags::Flag*> seen;
+  for (const std::string& arg : set.Args()) {
+    const flags::Flag* flag = FlagOf(set, arg);
+    if (flag == nullptr || std::find(seen.begin(), seen.end(), flag) != seen.end()) continue;
+    seen.push_back(flag);
+    names += (names.empty() ? "-" : ", -") + flag->name;
+  }
+  return names;
+}
+
 void LogErr(log::Logger& logger, std::string_view message, const Error& err) {
   logger.Log(log::Level::kError, message, {{"err", err.message()}});
 }
@@ -51,6 +74,34 @@
 // Once the log is open, a line for standard error too unless the log is standard error already.
 void BesideLog(const AppEnv& env, const std::string& log_file, std::string_view message) {
   if (!log_file.empty()) ToStderr(env, message);
+}
+
+// A bool flag takes a value only after "=": in "-b false" the flag is true and "false" ends the flags.
+// Gives "-b=false" when the parser stopped for that reason, otherwise an empty text.
+std::string BoolValueForm(const flags::FlagSet& set, const std::vector<std::string>& args) {
+  const std::vector<std::string>& unread = set.Args();
+  const size_t read = args.size() - unread.size();
+  if (read == 0 || unread.empty()) return {};
+  const std::string& last = args[read - 1];
+  const flags::Flag* flag = FlagOf(set, last);
+  if (flag == nullptr || flag->kind != flags::Kind::kBool || !set.IsSet(flag->name)) return {};
+  if (last.find('=') != std::string::npos || !flags::ParseBool(unread.front())) return {};
+  return fmt::format("-{}={}", flag->name, unread.front());
+}
+
+// What to warn of when the flags ended before the command line did; nothing when all of it was read.
+// Apart from flag names and a bool word the ignored texts are left out: a password may be among them.
+std::optional<std::string> UnreadArgumentsWarning(const flags::FlagSet& set,
+                                                  const std::vector<std::string>& args) {
+  const size_t unread = set.Args().size();
+  if (unread == 0) return std::nullopt;
+  std::string text = fmt::format("Command line arguments from number {} on are ignored ({} of {})",
+                                 args.size() - unread + 1, unread, args.size());
+  if (const std::string names = UnreadFlags(set); !names.empty())
+    text += "; flags among them: " + names;
+  if (const std::string form = BoolValueForm(set, args); !form.empty())
+    text += "; a bool flag takes its value after \"=\": " + form;
+  return text;
 }
 
 // A failure that ends the program once the log is open: in the log, and beside it on standard error.
@@ -83,6 +134,11 @@
     std::fflush(env.out);
     return 0;
   }
+
+  // Arguments after the end of the flags change nothing. Standard error hears of them at once, since an
+  // ignored flag may be why the start fails before the log is open.
+  const std::optional<std::string> unread_warning = UnreadArgumentsWarning(set, args);
+  if (unread_warning) ToStderr(env, *unread_warning);
 
   // 2.-4. Defaults, the settings file, the flags given.
   CloudSettings settings;
@@ -123,7 +179,9 @@
   message::InstallProtobufLog(logger);
   logger->Infof("Starting connector {}", kVersion);
 
-  // 7.
+  // 7. Warnings about the command line. The one about ignored arguments is on standard error already, so
+  // only a log file still needs it.
+  if (unread_warning && !settings.log.logFile.empty()) logger->Warnf("{}", *unread_warning);
   if (auto warning = settings::MissingFileWarning(*env.env, config_file)) {
     logger->Warnf("{}", *warning);
     BesideLog(env, settings.log.logFile, *warning);
